The workbook formula tests check shared formulas only after the cells holding their text, C2 and D2, are both overwritten. Overwriting a cell that merely uses a shared formula, just one holding cell, or a block with both sorts goes unchecked, so a formula lost there would go unnoticed. Please cover those three situations, judging every unwritten formula cell by the formula it reads as, whether the saved sheet still shares it or spells it out. The formula listing should also report a share index in full; today it shows only the first digit.

The existing check writes the box {2, 3, 2, 4}, which is C2 and D2. In `SharedFormulaBook` those two cells hold the text of the two shared formulas, so the check covers the hardest case, where the text itself disappears. It says nothing about writing over a cell that only refers to a share index. It also leaves out writing over one of the two holders while the other shared formula is left alone.

These cases matter because `TXlsxPackage::Written` promises that a written sheet keeps the formulas of its other cells. Someone who types a number into the middle of a filled-down column relies on that promise as much as someone who types over the top of it. A writer that handled only the top cell correctly could still satisfy the present check.

The obstacle is the `Formulas` helper. For a self-closing `<f .../>` it reports the cell, a tilde and the share index, so its output depends on how the sheet is stored. When only a follower is overwritten, the package may keep the sharing or may spell every formula out, and both are valid. An expectation written against the stored form would pin a choice that the header does not promise.

I therefore want the helper to offer a second view, in which a follower is listed with the formula it reads as. An optional `resolved` parameter, false by default, fits this better than a separate function, because finding the cells and their `<f>` elements is the same work in both views. The existing call passes no second argument and still gets the stored form, which matters because that test expects the followers to be spelled out once their source is gone.

To resolve a follower, the helper remembers the cell and text of each shared formula as it meets them, keyed by share index. The follower's text is the remembered text moved by the difference in rows and columns between the two cells. `Moved` already wraps `MovedFormula` for this, and `ColumnNumber` from the package header turns letters into a column. The small `RowAndColumn` function splits a reference, so "C5" gives {5, 3}. Using `MovedFormula` here does not make the checks circular, because the expected formulas are literals.

Take C4 from the book, stored as `<f t="shared" si="0"/>`, with C2 holding `A2*2` under the same index. The present lines give "C4~0;", and the default view still gives that. With `resolved` set, the offset is two rows and no columns, so the entry becomes "C4=A4*2;". For E3, which shares `$A2+A$2` from D2, the offset is one row and one column, and the entry becomes "E3=$A3+B$2;".

The index itself needs care, because it is now a key as well as something to print. The current code takes one character after `si="`, so an index of 12 is listed as "~1" and could not be told apart from index 1 or 15. Reading up to the closing quote gives "~12". I also accept the attribute only when it starts before the end of the `<f` tag. Without that bound, an ordinary formula could pick up the index of a later cell and be recorded under it.

There are two more edge cases in the helper. An empty element might be saved as `<f ...></f>` instead of self-closing, so I decide by whether the text is empty, not by the slash alone. A follower whose source has not been met earlier in the sheet stays in the tilde form even when `resolved` is set. That way a dangling share appears in a failing comparison and is not silently dropped. In this book both sources are in row 2, ahead of their followers, so one pass is enough.

The new test first pins the stored form of the untouched sheet, "C2=A2*2;D2=$A2+A$2;E2~1;C3~0;" and so on, so that the cases are known to start from real sharing. Then it writes C4 and E2 (one follower of each formula), C2 alone, and the block C2:D3, which takes both sources and two followers. In the last case only E2, E3, C4 and C5 should still hold formulas. Each row lists the remaining cells in full, so both a missing formula and one shifted to the wrong row would fail.

For the data, I read the sheet and set all its values to 100 before writing. Only the cells inside the boxes are meant to be written, and the number only has to differ from the stored values. The cases compare formulas and leave cached values to the existing test, which already checks C5 and D2 after reading back. The opening comment should also mention cells that share a formula, since the tests now cover them.

@@ -1,9 +1,13 @@
 // Formulas moved to another cell, and shared formulas kept when the cell that holds their text
-// is written over.
+// is written over, or a cell that only shares it.
 
 #include "platform/gui/OfficeFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/OfficePackage.h"
 #include "platform/gui/OfficeWorkbook.h"
@@ -54,10 +58,20 @@
 
 namespace {
 
+// A cell's {row, column} from its reference: "C5" gives {5, 3}.
+std::pair<int, int> RowAndColumn(const std::string& cell)
+{
+    const size_t digits = cell.find_first_of("0123456789");
+    return {std::stoi(cell.substr(digits)), ColumnNumber(cell.substr(0, digits))};
+}
+
 // The formulas of a sheet part's cells, as "C3=A3*2;" ("C3~0;" for one shared from elsewhere).
-std::string Formulas(const std::string& part)
+// With resolved set, one shared from a cell earlier in the part is given as it reads in its cell.
+std::string Formulas(const std::string& part, bool resolved = false)
 {
     std::string out;
+    // The cell and the text of each shared formula met so far, by share index.
+    std::map<std::string, std::pair<std::string, std::string>> shared;
     // Each match of `<c r="` starts a cell. A `<f` found after that cell's `</c>` belongs to a
     // later cell, so that cell has no formula and is skipped.
     for (size_t at = part.find("<c r=\""); at != std::string::npos; at = part.find("<c r=\"", at + 1)) {
@@ -68,14 +82,20 @@
         // closing quote.
         const std::string cell = part.substr(at + 6, part.find('"', at + 6) - at - 6);
         const size_t open = part.find('>', f);
-        // A self-closing `<f .../>` holds no text of its own. Only the one character after `si="`
-        // is reported, so this reads share indexes of a single digit.
-        if (part[open - 1] == '/') {
-            const size_t si = part.find("si=\"", f);
-            out += cell + "~" + part.substr(si + 4, 1) + ";";
-        } else {
-            out += cell + "=" + part.substr(open + 1, part.find("</f>", open) - open - 1) + ";";
+        // An ` si="` past the end of this tag belongs to a later cell.
+        const size_t si = part.find(" si=\"", f);
+        const std::string share = si < open ? part.substr(si + 5, part.find('"', si + 5) - si - 5) : "";
+        // A self-closing `<f .../>` holds no text of its own.
+        std::string text = part[open - 1] == '/' ? "" : part.substr(open + 1, part.find("</f>", open) - open - 1);
+        if (!text.empty() && !share.empty())
+            shared[share] = {cell, text};
+        if (text.empty() && resolved && shared.count(share)) {
+            const auto& [source, sourceText] = shared.at(share);
+            const auto [fromRow, fromCol] = RowAndColumn(source);
+            const auto [row, col] = RowAndColumn(cell);
+            text = Moved(sourceText.c_str(), row - fromRow, col - fromCol);
         }
+        out += text.empty() ? cell + "~" + share + ";" : cell + "=" + text + ";";
     }
     return out;
 }
@@ -104,3 +124,35 @@
     EXPECT_EQ(back.Cells.at({5, 3}), Variant(10.0));
     EXPECT_EQ(back.Cells.at({2, 4}), Variant(40.0));
 }
+
+namespace {
+
+// The formulas left in SharedFormulaBook's first sheet, as they read in their cells, once the
+// boxes are written over with numbers.
+std::string FormulasAfterWriting(const std::vector<TCellBox>& boxes)
+{
+    TXlsxPackage package(ZipOf(SharedFormulaBook()));
+    TSheetData data{"Data", {}}, other{"Other", {}};
+    package.ReadCells(0, data);
+    for (auto& cell : data.Cells)
+        cell.second = Variant(100.0);
+    const std::string written = package.Written({{0, &data, boxes}, {1, &other, {}}});
+    return Formulas(EntriesOf(written).at("xl/worksheets/sheet1.xml"), true);
+}
+
+}  // namespace
+
+TEST(WritingIntoAWorkbook, CellsNotWrittenKeepSharedFormulasWhicheverCellIsWritten)
+{
+    // The sheet starts with both formulas stored once, in C2 and D2.
+    EXPECT_EQ(Formulas(EntriesOf(ZipOf(SharedFormulaBook())).at("xl/worksheets/sheet1.xml")),
+              "C2=A2*2;D2=$A2+A$2;E2~1;C3~0;D3~1;E3~1;C4~0;C5~0;");
+    Each(TextChecks{
+        // One cell sharing each formula, then C2 alone, then C2 and D2 with the cells below them.
+        CHECK_ROW(FormulasAfterWriting({{4, 3, 4, 3}, {2, 5, 2, 5}}),
+                  "C2=A2*2;D2=$A2+A$2;C3=A3*2;D3=$A3+A$2;E3=$A3+B$2;C5=A5*2;"),
+        CHECK_ROW(FormulasAfterWriting({{2, 3, 2, 3}}),
+                  "D2=$A2+A$2;E2=$A2+B$2;C3=A3*2;D3=$A3+A$2;E3=$A3+B$2;C4=A4*2;C5=A5*2;"),
+        CHECK_ROW(FormulasAfterWriting({{2, 3, 3, 4}}), "E2=$A2+B$2;E3=$A3+B$2;C4=A4*2;C5=A5*2;"),
+    });
+}
